The text caret of a focused input field does not follow the canvas that shows the field. A field on a canvas drawn by a camera gets no caret at all, so the user cannot see where typed text will go. On an overlay canvas, the caret is painted without the clip of the scroll viewports around the field, so it can appear outside the viewport after the field has scrolled away. The caret should show on camera canvases too, and on both kinds of canvas the enclosing scroll viewports should cut it.

Today the caret is painted in one place, PaintOverlay. After the overlay items are painted, it takes FocusedField, looks up the root canvas, and calls PaintCaret only if that canvas has no RenderCamera. The comment there says that fields on camera canvases are left out because this painter covers overlays only. That restriction is right for this painter, but SubmitCameraCanvases, which has a painter of its own for each camera canvas, goes from PaintItems straight to the Empty check. So a field on a camera canvas can hold the focus without any caret being drawn for it.

The second gap concerns clipping. PaintItems sets a clip for each item and ends with SetClip(std::nullopt), so that later users of the painter do not inherit the last item's clip. The caret is such a later user, and PaintOverlay gives it no clip. The field's graphics carry the clip of the scroll viewports above them in item.clip, but the caret does not. Both gaps have the same cause: the caret is handled apart from the canvas it belongs to. If I only added a PaintCaret call for camera canvases, the clipping gap would be copied there.

I therefore want one helper, PaintCaretOf, that takes the field, its root canvas and the painter. It keeps the present conditions: the field needs a textComponent and must be active and enabled. It also keeps the alpha from CanvasGroup::EffectiveAlpha. PaintOverlay still decides that the canvas is an overlay, and SubmitCameraCanvases calls the helper only when RootCanvasOf the focused field is the canvas being submitted. With several camera canvases, the caret therefore lands in the mesh of the right one.

For the clip, the helper climbs from the field to the canvas object and passes each ancestor through ChildClip, the function that already produces the clip for children. FrameOf supplies the frame of each ancestor. This climb goes upwards, while the draw walk goes downwards, but intersecting rectangles gives the same visible area in either order. The loop stops after the canvas object, because a viewport above the root canvas plays no part in drawing. If the field sits on the canvas object itself, the loop does not run and the caret stays uncut.

I considered taking the clip from the draw list, by finding the item of the field's text and reusing its clip. That would tie the caret to the presence of that item, and a caret painted today could vanish when the text graphic is disabled. Painting the caret right after the field's items would also change the stacking, since the caret now lies on top of all items. I leave that order as it is. The conversion from y up to y down is needed twice now, so I move it into SetScreenClip, and PaintItems uses it too.

Take an overlay painter 500 pixels high and a viewport that covers y 100 to 200 on the screen. In painter coordinates that is 300 to 400. If the field has scrolled so that its caret lies at 420 to 440, the present code paints it below the viewport, because no clip is set. With the new code the clip is 300 to 400 and nothing of the caret remains. A caret at 390 to 410 keeps only the part from 390 to 400. For a field outside any viewport, the clip is empty and the caret is painted as before.

On a camera canvas, the caret has to be painted before the Empty check. Otherwise a canvas whose items paint nothing would be skipped even though its field has the focus. Because the caret goes into the same painter, its vertices and batches pass through the existing mesh code without special treatment. The helper resets the clip at the end, just as PaintItems does.

Two things still have to be checked. PaintCaret should place the caret from the field's own canvas frame, which matters when a camera's target differs in size from the screen. It should also draw with a painter call that respects the clip, since DrawQuad does not. A test should pin down that a focused field on a camera canvas adds caret geometry, that a caret outside its viewport adds none, and that a caret on an overlay without viewports is unchanged.

@@ -155,16 +155,38 @@
   Walk(canvas.Object(), CanvasFrame(canvas), 1.0f, true, &canvas, std::nullopt, out);
 }
 
-// Item clips are in screen pixels with y up, while the painter counts y down from its height:
+// Clips are in screen pixels with y up, while the painter counts y down from its height:
 // 100..200 on a 500 pixel high painter becomes 300..400.
+void SetScreenClip(Painter2D& painter, const std::optional<UiRect>& clip) {
+  const float h = static_cast<float>(painter.Height());
+  painter.SetClip(clip ? std::optional<Rect>(ToPainterRect(*clip, h)) : std::nullopt);
+}
+
 void PaintItems(const std::vector<UiDrawItem>& items, Painter2D& painter) {
   const float h = static_cast<float>(painter.Height());
   for (const UiDrawItem& item : items) {
-    painter.SetClip(item.clip ? std::optional<Rect>(ToPainterRect(*item.clip, h)) : std::nullopt);
+    SetScreenClip(painter, item.clip);
     item.graphic->Paint(painter, item.frame, h, item.alpha);
   }
   // The same painter may be used afterwards, for the caret for instance, and must not keep the
   // last item's clip.
+  painter.SetClip(std::nullopt);
+}
+
+// Paints the caret of `field`, whose root canvas is `canvas`, cut by the scroll viewports between
+// the two. Called after the canvas's items, so the caret lies on top of them.
+void PaintCaretOf(InputField& field, const Canvas& canvas, Painter2D& painter) {
+  if (!field.textComponent || !field.IsActiveAndEnabled()) return;
+  std::optional<UiRect> clip;
+  // The canvas is on the field's object or above it, so the climb always ends there. Going up
+  // instead of down gives the same clip as Walk, since the order of intersecting doesn't matter.
+  for (const SceneObject* o = &field.Object(); o != &canvas.Object();) {
+    o = o->Parent();
+    clip = ChildClip(*o, FrameOf(*o), clip);
+  }
+  SetScreenClip(painter, clip);
+  field.PaintCaret(painter, static_cast<float>(painter.Height()),
+                   CanvasGroup::EffectiveAlpha(field.Object()));
   painter.SetClip(std::nullopt);
 }
 
@@ -375,14 +397,12 @@
   // Lays out unconditionally, since objects may have changed after the pointer phase did its
   // once-per-frame layout.
   LayoutGrids();
-  const float h = static_cast<float>(painter.Height());
   PaintItems(CollectDrawList(true), painter);
   if (InputField* f = FocusedField()) {
-    // The caret comes after all items and so lies on top of them. Fields on camera canvases are
-    // left out, as this painter covers overlays only.
-    const Canvas* c = f->textComponent ? RootCanvasOf(f->Object()) : nullptr;
-    if (c && !c->RenderCamera() && f->IsActiveAndEnabled())
-      f->PaintCaret(painter, h, CanvasGroup::EffectiveAlpha(f->Object()));
+    // This painter covers overlays only; a field on a camera canvas gets its caret in
+    // SubmitCameraCanvases.
+    const Canvas* c = RootCanvasOf(f->Object());
+    if (c && !c->RenderCamera()) PaintCaretOf(*f, *c, painter);
   }
 }
 
@@ -401,6 +421,9 @@
     const Vec2 px = canvas->PixelSize();
     Painter2D painter(static_cast<int>(px.x), static_cast<int>(px.y));
     PaintItems(items, painter);
+    // Before the check for an empty painter, as the caret may be all there is to draw.
+    InputField* f = FocusedField();
+    if (f && RootCanvasOf(f->Object()) == canvas) PaintCaretOf(*f, *canvas, painter);
     if (painter.Empty()) continue;
 
     CameraCanvasDraw* draw = nullptr;
